The sample transfer preview for the GUI tests looks like a check that learned nothing about the originals. Each pair has a size of 0, a modification time of 0 and no file identity, which the records define as "unknown". A real check fills these in for originals it finds, so screens and benches work with pairs that only resemble the failure case. Give the sample pairs plausible, repeatable sizes, times and identities that fit their status. The pair whose original is not found should keep them unknown. Paths, statuses, hints and positions stay as they are.

The helper `paar` sets `original`, `kopie`, `ziel`, `status` and `hinweis` and then returns. `uebertragen::Paar` has three more members that describe the original at the time of the check: `groesse`, `geaendert` and `kennung`. Because the helper never touches them, they keep their defaults, which are 0, 0 and an empty optional. The record documents a `groesse` of 0 as unknown, and it says that `kennung` is present when the original had an identity at the check.

This makes the sample contradict itself. A pair with the status `WirdUmbenannt` claims that the original and its copy have the same size and the same bytes, yet its own size is unknown. The pair with the hint "Original seit dem Kopieren geändert" has no modification time that could support that statement. Only the `OriginalNichtGefunden` pair is right to carry nothing, and at present it cannot be told apart from the others by these members.

A `Vorschau` is the result of a check and the only input of a run, so code that receives the sample may reasonably look at these members. The screen tests take it with the default argument or with 40 pairs, and the preview bench takes 20'000 pairs. None of them can pass a size or an identity, because `beispielvorschau` accepts only a count. The values therefore have to come from this file, and the function's signature stays as it is.

I group the invented values in a small local struct, `Originalangaben`, with an inode, a size and a modification time in seconds. `paar` takes it as an optional without a default argument, placed before the hint. Without a default, whoever writes a new sample pair has to decide whether its original was found. A defaulted parameter would let the present omission return unnoticed.

An alternative is to compute everything inside `paar` from the status, for example a fixed size for every status except `OriginalNichtGefunden`. That needs fewer arguments, but all originals would then share one size, one time and one inode. An identity shared by several different files is wrong in itself. Filling the members in a loop after the list is built would give distinct values, but it would separate the time of the changed original from the hint that explains it. Writing the values beside the fixed pairs keeps each case readable on its own.

`Dateikennung` repeats the size and gives the modification time in nanoseconds. I build it inside `paar` from the same `Originalangaben`, so a pair's `groesse` and the size in its identity cannot drift apart. All originals get the same device number, 2049, which suits files below one archive folder. The nanosecond value gets a constant fraction of a quarter of a second. `geaendert` is in whole seconds, and with a zero fraction a consumer that compares at the wrong precision would go unnoticed with this data.

The first fixed pair, `Post/2024/Scan_0001.pdf`, shows the difference. At present its `groesse` and `geaendert` are 0 and its `kennung` is empty. Afterwards `groesse` is 184'320 and `geaendert` is 1'707'134'400, which is noon UTC on 2024-02-05. Its `kennung` holds device 2049, inode 4100, size 184'320 and the time 1'707'134'400'250'000'000 in nanoseconds. Dividing that last number by 1'000'000'000 as integers gives `geaendert` back.

For generated rows I derive the values from the index. With 40 pairs requested, index 8 is a `WirdUmbenannt` pair whose three members are at their defaults today. It then gets inode 4108, a size of 208'000 bytes and the time 1'704'197'280, which is 480 seconds after the base value of 1'704'196'800. The sizes repeat after 50 rows, which is harmless because different files may have equal sizes. The inodes do not repeat: the fixed pairs use 4100 plus their position, and the generated rows continue with 4100 plus `i`, starting at 7.

Two statuses need some care. For `InhaltWeichtAb` I choose 1'742'461'200, a moment on 2025-03-20, because the new archive's folder name carries the date 2025-03-14 and the hint says that the original changed after the copying. For `KopieFehlt` only the copy is absent according to the status, so the original keeps a size, a time and an identity. Whether the real check reads the original's metadata in that case still has to be checked, but the record allows it. `OriginalNichtGefunden` passes `std::nullopt` and so keeps 0, 0 and an empty `kennung`.

The arithmetic is safe for the requested sizes. The nanosecond values are around 1.7 times 10 to the 18th, well below the limit of `std::int64_t`. The index is a `std::size_t`, so it needs an explicit cast before it contributes to the signed time; inside braces the conversion would otherwise be a narrowing one. I also include `<cstdint>` for the fixed-width types and `<optional>`, which the helper already depends on.

The consequence for callers is that the sample pairs stop comparing equal to pairs built by hand with default sizes and times. Two calls with the same argument still return equal previews, because nothing is taken from the clock or the disk. The strings, the statuses, the hints and the order are the same as today, so anything that finds rows by text or position keeps working. If the transfer screen shows the size or the time somewhere, its pictures would change there; I think that is unlikely, but it should be checked.

A test of the sample should pin down the relations rather than the individual numbers. Every pair except the `OriginalNichtGefunden` one has a `kennung` whose `groesse` matches the pair's and whose `geaendert_ns` divided down to seconds matches `geaendert`. The inodes are pairwise different, also for a preview large enough to contain generated rows. The pair that was not found has 0, 0 and no identity. One more useful check is that the `InhaltWeichtAb` original has a time later than 2025-03-14.

@@ -9,6 +9,8 @@
 #include "hilfe_gui/beispiele.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,8 +106,21 @@
 
 namespace {
 
-// Builds one pair from paths relative to the old and the new archive.
+// What the check notes about an original it finds; all values are made up.
+struct Originalangaben {
+    std::uint64_t inode = 0;     // different for every original of a preview
+    std::uint64_t groesse = 0;   // bytes
+    std::int64_t geaendert = 0;  // modification time, whole seconds since 1970
+};
+
+// The device all originals lie on, as they belong to one archive folder.
+constexpr std::uint64_t GERAET = 2049;
+
+// Builds one pair from paths relative to the old and the new archive. `angaben` has no default, so
+// that every pair says whether its original was found; std::nullopt leaves size and time at 0 and
+// the identity empty, which means unknown.
 uebertragen::Paar paar(const std::string& alt, const std::string& neu, uebertragen::PaarStatus status,
+                       const std::optional<Originalangaben>& angaben,
                        std::optional<std::string> hinweis = std::nullopt) {
     uebertragen::Paar p;
     p.original = fs::path("/home/anna/Archiv") / alt;
@@ -119,13 +134,22 @@
                  : p.original;
     p.status = status;
     p.hinweis = std::move(hinweis);
+    if (angaben) {
+        p.groesse = angaben->groesse;
+        p.geaendert = angaben->geaendert;
+        // The identity has the same size and time, the time with a quarter of a second on top:
+        // files seldom change on the full second, and `geaendert` is rounded down.
+        p.kennung = uebertragen::Dateikennung{GERAET, angaben->inode, angaben->groesse,
+                                              angaben->geaendert * 1'000'000'000 + 250'000'000};
+    }
     return p;
 }
 
 }  // namespace
 
 // Seven fixed pairs come first and remain even when fewer are asked for. Unlike the plan, the list
-// is not sorted, so tests can count on their positions.
+// is not sorted, so tests can count on their positions. Every original that was found has a size, a
+// time and an identity, its inode being 4100 plus the position of the pair.
 std::shared_ptr<uebertragen::Vorschau> beispielvorschau(std::size_t paare) {
     using uebertragen::PaarStatus;
     auto v = std::make_shared<uebertragen::Vorschau>();
@@ -133,23 +157,34 @@
     v->neu = "/home/anna/Archiv – neu geordnet 2025-03-14";
     auto& p = v->paare;
     p.push_back(paar("Post/2024/Scan_0001.pdf", "Finanzen/Bank/2024-01-31 Kontoauszug Girokonto Sparkasse.pdf",
-                     PaarStatus::MitSchlagwoertern));
-    p.push_back(paar("Post/2024/Scan_0044.docx", "Gesundheit/2024-03-04 Rechnung Zahnarzt.docx", PaarStatus::WirdUmbenannt));
+                     PaarStatus::MitSchlagwoertern, Originalangaben{4100, 184'320, 1'707'134'400}));
+    p.push_back(paar("Post/2024/Scan_0044.docx", "Gesundheit/2024-03-04 Rechnung Zahnarzt.docx",
+                     PaarStatus::WirdUmbenannt, Originalangaben{4101, 38'912, 1'709'712'000}));
     // The original already bears the name of its copy, which is what being done means here.
     p.push_back(paar("Post/2022/2022-12-01 Abrechnung Nebenkosten.pdf", "Wohnen/Miete/2022-12-01 Abrechnung Nebenkosten.pdf",
-                     PaarStatus::SchonErledigt));
+                     PaarStatus::SchonErledigt, Originalangaben{4102, 412'700, 1'670'234'400}));
+    // Changed on 2025-03-20, after the new archive of 2025-03-14 was made.
     p.push_back(paar("Post/2023/Scan_0107.pdf", "Finanzen/Steuer/2023-06-12 Bescheid Einkommensteuer.pdf",
-                     PaarStatus::InhaltWeichtAb, "Original seit dem Kopieren geändert"));
-    p.push_back(paar("Post/Zettel.pdf", "_Unklar/XXXX-XX-XX Notiz.pdf", PaarStatus::OriginalNichtGefunden));
-    p.push_back(paar("Post/Stapel.pdf", "_Sammelscans zur Durchsicht/2024-05-02 Sammelscan.pdf", PaarStatus::KopieFehlt));
+                     PaarStatus::InhaltWeichtAb, Originalangaben{4103, 655'360, 1'742'461'200},
+                     "Original seit dem Kopieren geändert"));
+    // The only original that is missing, so nothing is known about it.
+    p.push_back(paar("Post/Zettel.pdf", "_Unklar/XXXX-XX-XX Notiz.pdf", PaarStatus::OriginalNichtGefunden,
+                     std::nullopt));
+    // Here the copy is missing, while the original is in its place.
+    p.push_back(paar("Post/Stapel.pdf", "_Sammelscans zur Durchsicht/2024-05-02 Sammelscan.pdf",
+                     PaarStatus::KopieFehlt, Originalangaben{4105, 5'242'880, 1'714'744'800}));
     p.push_back(paar("Post/2024/Scan_0002.pdf", "Finanzen/Bank/2024-02-29 Kontoauszug Girokonto Sparkasse.pdf",
-                     PaarStatus::WirdUmbenannt, "gefunden unter Post/2024/Februar/Scan_0002.pdf"));
+                     PaarStatus::WirdUmbenannt, Originalangaben{4106, 179'200, 1'709'553'600},
+                     "gefunden unter Post/2024/Februar/Scan_0002.pdf"));
     // Every third index gets keywords, the others are only renamed: 7 and 8 are renamed, 9 gets
     // keywords.
     for (std::size_t i = p.size(); i < paare; ++i)
         p.push_back(paar("Post/Stapel/Scan_" + std::to_string(i) + ".pdf",
                          "Ablage/Ordner/2024-01-01 Brief Absender " + std::to_string(i) + ".pdf",
-                         i % 3 == 0 ? PaarStatus::MitSchlagwoertern : PaarStatus::WirdUmbenannt));
+                         i % 3 == 0 ? PaarStatus::MitSchlagwoertern : PaarStatus::WirdUmbenannt,
+                         // 200,000 to 249,000 bytes, one file a minute from 2024-01-02 on.
+                         Originalangaben{4100 + i, 200'000 + i % 50 * 1'000,
+                                         1'704'196'800 + static_cast<std::int64_t>(i) * 60}));
     return v;
 }
 
